The Table constructor takes a centre, a width and a length, but only part of the geometry follows them. The cushion lines move with the arguments, while the cushion ends, jaw ends, cup fronts and the x and z of the outside edges stay where they are on a 4.5 x 9 ft table centred on x = z = 0. With any other horizontal position or size the parts no longer fit together. These points should follow the centre and the size, with the pockets keeping their own dimensions. The standard table must keep its exact values, and the outside edge height stays fixed.

The constructor mixes two kinds of coordinates. The cushion lines come from the arguments: m_headCushionZ, for instance, is c.z - lengthInFeet * 0.5f. The positions along those lines are bare literals, such as 1.931877f for the ends of the head and foot cushions and 4.183321f for the ends of the side cushions. A cushion end therefore takes one coordinate from the caller and the other from a fixed table, and the two agree for only one set of arguments.

The comment above the constructor admits this: it says that these coordinates describe the one 4.5 x 9 ft table centred on x = z = 0 that every venue builds. So nothing goes wrong for the standard table. The signature still accepts any centre and size, and Table.h says that a table of another size or place has to be a new Table. Such a Table can be built today, but its fields contradict each other without any warning.

A moved table shows this first. Take a centre at x = 10, z = 0 with the standard size. The left cushion line is then at x = 7.75, so m_leftCushionFootEndBH is at (7.75, 4.183321) in x and z. The left jaw end of the foot left pocket stays at (-2.518626, 4.530974), so that jaw is more than ten feet long. EdgeNormal turns it into a normal of about (0.034, 0, 0.999), whereas the jaw of the standard table gives about (0.791, 0, 0.611). A ball meeting that jaw would rebound in the wrong direction.

With positions that follow the centre, the same jaw end lands at x = 10 - 2.518626 = 7.481374. The offset from the cushion end to the jaw end is again about (-0.268626, 0.347653) in x and z, and the normal returns to about (0.791, 0, 0.611). The foot cushion's right end likewise moves from x = 1.931877 to 11.931877, just short of the right cushion line at 12.25.

A change of size breaks the present code in another way. For a 4 by 8 table centred on 0, the foot cushion line is at z = 4, but m_leftCushionFootEndBH still has z = 4.183321, so the side cushion runs past the foot cushion. Adding the centre to the literals would not help here, because the centre is 0. The size has to enter the calculation as well.

There are two obvious ways to bring the size in. One is to scale every literal by the ratio of the sizes. I reject it because it also scales the pockets: a smaller table would get narrower mouths although the ball radius stays the same, and unequal ratios on the two axes would bend the jaw angles. The other is to shift each point outwards by as much as its cushion shifts. A corner pocket then moves as a rigid piece, and its jaws, throat and angles stay as they are. That is what the geometry needs.

The shift is half the difference between the given size and 4.5 or 9: extraHalfWidth across the table and extraHalfLength along it. A point on the negative side moves by the negative amount and a point on the positive side by the positive amount, and the centre is added after that. The 4 by 8 table has shifts of -0.25 and -0.5. Its left cushion foot end becomes (-2, 3.683321) and the matching jaw end becomes (-2.268626, 4.030974), so the offset between them is the standard one again. The foot cushion's left end moves to x = -1.681877.

The middle pockets need a different rule along z. They sit halfway along the side cushions, so a longer table must not pull the two sides of a mouth apart. Their x coordinates move outwards with the side cushion, but their z coordinates only get c.z added to the offsets 0.2217884 and 0.1458964. The middle cup front follows the same rule with 0.2144049. If these points went through the outward shift in z, a 10 ft table would widen each middle mouth by a whole foot, so the code has to keep the two cases apart.

The standard table must keep its exact bits, because Vector3.h says that the simulation depends on them. This is a further reason to keep the literals and not rewrite them as a half width minus a gap, which could round differently. For a width of 4.5 and a length of 9 both shifts are exactly 0, and none of the literals is zero, so adding the shift and then a zero centre returns each literal unchanged. The game scene builds its Table from the Stadium constants for centre, width and length. By the constructor's comment these should be that same table, and it is worth checking that the constants really hold 4.5, 9 and a centre with x = z = 0.

I want this rule written once, not repeated at more than forty literals where one wrong sign would be hard to spot. Two small lambdas inside the constructor, one per axis, can read the centre and the shifts directly, and a third combines them for corner points, which move on both axes. Because the sign of the literal picks the direction, each call still shows the familiar coordinate. Table.h needs no new declarations, and the constructor keeps its signature.

The outer frame is absolute too, and its comment says so for all five values. The four horizontal edges can follow the same rule, which keeps the frame at a constant distance outside the cushions: on the 4 by 8 table the left edge goes from -2.92656 to -2.67656. The height is different. The literal 2.752871 does not say how far it lies above the bed, so deriving it from c.y would mean guessing an offset. I keep it fixed and let the comment say that this one value does not depend on the arguments.

Several comments have to change with the code. The paragraph above the constructor must stop calling the coordinates absolute. The remarks on mirrored and turned pockets speak of x and z changing sign, which from now on holds for the offsets from the centre and not for the resulting positions. The cup note gives x = -2.363329 for the mirrored cup, and that value is right only for the standard table centred on 0, so it has to say so.

Very small sizes remain nonsensical. Below a width of about 0.636 ft the two ends of the head cushion would cross, because 1.931877 plus the shift becomes negative. The constructor is documented as unable to fail, and no real pool table comes near that size, so I add no check. For a nonzero centre the sums also round in the last bit, so comparisons there need a small tolerance.

A test should first build the standard table and compare the cushion ends, jaw ends, cup fronts and outside edges with the present literals using exact equality. It should then build one table with its centre moved in both x and z, and check that each of these points differs from the standard one by that move and that the jaw normals agree within a tolerance. A third table of another size should check that the distance from each cushion end to its jaw end is unchanged and that the middle mouths keep their width of 0.4435768 ft.

@@ -34,12 +34,31 @@
     return Vector3(d.z, 0.0f, -d.x).Normalized();
 }
 
-// The coordinates that run along a cushion (cushion ends, jaw ends, cup fronts) are absolute: they
-// describe the one 4.5 x 9 ft table centred on x = z = 0 that every venue builds. The cushion lines,
-// heights, spots and pocket centres follow the arguments.
+// The coordinates that run along a cushion (cushion ends, jaw ends, cup fronts) are written as they
+// are on a 4.5 x 9 ft table centred on x = z = 0, the one that every venue builds. For another size
+// or place they are moved along with the cushion lines, and the pockets keep their own dimensions.
 Table::Table(const Vector3& centrePositionInFeet, float widthInFeet, float lengthInFeet) {
     const Vector3& c = centrePositionInFeet;
     const float yB = c.y + d_BallRadius;
+
+    // How much further out each cushion line lies than on the 4.5 x 9 ft table; negative on a
+    // smaller one. Both are exactly 0 for that size, so with x = z = 0 as the centre the written
+    // coordinates come through bit for bit.
+    const float extraHalfWidth = (widthInFeet - 4.5f) * 0.5f;
+    const float extraHalfLength = (lengthInFeet - 9.0f) * 0.5f;
+    // Shift a written coordinate away from the middle, to the side its sign gives, then add the
+    // centre. Shifting instead of scaling leaves the pocket openings and jaw angles alone.
+    const auto outwardX = [&](float x) {
+        return c.x + (x < 0.0f ? x - extraHalfWidth : x + extraHalfWidth);
+    };
+    const auto outwardZ = [&](float z) {
+        return c.z + (z < 0.0f ? z - extraHalfLength : z + extraHalfLength);
+    };
+    // For the corner pockets, which move on both axes. The middle pockets stay halfway along the
+    // side cushions, so their z is only offset from the centre.
+    const auto cornerPoint = [&](float x, float y, float z) {
+        return Vector3(outwardX(x), y, outwardZ(z));
+    };
 
     m_centrePositionInFeetTH = c;
     m_centrePositionInFeetBH = Vector3(c.x, yB, c.z);
@@ -48,12 +67,12 @@
     m_lengthInFeet = lengthInFeet;
     m_halfLengthInFeet = lengthInFeet * 0.5f;
 
-    // The outer frame is absolute too: neither the centre nor the size passed in changes these
-    // five values.
-    m_outsideEdgeLeftX = -2.92656f;
-    m_outsideEdgeRightX = 2.92656f;
-    m_outsideEdgeFootZ = 5.17907f;
-    m_outsideEdgeHeadZ = -5.17907f;
+    // The outer frame keeps its distance from the cushion lines. Its height alone is absolute:
+    // neither the centre nor the size passed in changes it.
+    m_outsideEdgeLeftX = outwardX(-2.92656f);
+    m_outsideEdgeRightX = outwardX(2.92656f);
+    m_outsideEdgeFootZ = outwardZ(5.17907f);
+    m_outsideEdgeHeadZ = outwardZ(-5.17907f);
     m_outsideEdgeHeightInFeet = 2.752871f;
 
     m_headCushionZ = c.z - lengthInFeet * 0.5f;
@@ -72,30 +91,30 @@
     const float footZ = m_footCushionZ;
 
     // Cushion end points.
-    m_headCushionLeftEndBH = Vector3(-1.931877f, yB, headZ);
-    m_headCushionRightEndBH = Vector3(1.931877f, yB, headZ);
-    m_footCushionLeftEndBH = Vector3(-1.931877f, yB, footZ);
-    m_footCushionRightEndBH = Vector3(1.931877f, yB, footZ);
+    m_headCushionLeftEndBH = Vector3(outwardX(-1.931877f), yB, headZ);
+    m_headCushionRightEndBH = Vector3(outwardX(1.931877f), yB, headZ);
+    m_footCushionLeftEndBH = Vector3(outwardX(-1.931877f), yB, footZ);
+    m_footCushionRightEndBH = Vector3(outwardX(1.931877f), yB, footZ);
     // The side cushions stop short of the corners, as the end cushions do, and the gaps between
     // neighbouring ends form the corner mouths.
-    m_leftCushionHeadEndBH = Vector3(leftX, yB, -4.183321f);
-    m_leftCushionFootEndBH = Vector3(leftX, yB, 4.183321f);
-    m_rightCushionHeadEndBH = Vector3(rightX, yB, -4.183321f);
-    m_rightCushionFootEndBH = Vector3(rightX, yB, 4.183321f);
+    m_leftCushionHeadEndBH = Vector3(leftX, yB, outwardZ(-4.183321f));
+    m_leftCushionFootEndBH = Vector3(leftX, yB, outwardZ(4.183321f));
+    m_rightCushionHeadEndBH = Vector3(rightX, yB, outwardZ(-4.183321f));
+    m_rightCushionFootEndBH = Vector3(rightX, yB, outwardZ(4.183321f));
 
     // Middle pockets.
-    m_leftCushionMiddlePocketRightBH = Vector3(leftX, yB, 0.2217884f);
+    m_leftCushionMiddlePocketRightBH = Vector3(leftX, yB, c.z + 0.2217884f);
     // The middle pocket splits each side cushion, so these two points are the cushion ends on
     // either side of its mouth.
-    m_leftCushionMiddlePocketLeftBH = Vector3(leftX, yB, -0.2217884f);
-    m_middlePocketLeftLeftEdgeEndBH = Vector3(-2.591732f, yB, -0.1458964f);
+    m_leftCushionMiddlePocketLeftBH = Vector3(leftX, yB, c.z - 0.2217884f);
+    m_middlePocketLeftLeftEdgeEndBH = Vector3(outwardX(-2.591732f), yB, c.z - 0.1458964f);
     // Each pocket is walked from its left cushion end along the left jaw, across the back and out
     // along the right jaw. Keeping that order makes the jaw normals face each other across the
     // opening and the back normal face the table. Here the left jaw gives about (0.217, 0, 0.976),
     // mostly towards the foot end, and the back gives (1, 0, 0).
     m_middlePocketLeftLeftEdgeNormal =
         EdgeNormal(m_leftCushionMiddlePocketLeftBH, m_middlePocketLeftLeftEdgeEndBH);
-    m_middlePocketLeftRightEdgeEndBH = Vector3(-2.591732f, yB, 0.1458964f);
+    m_middlePocketLeftRightEdgeEndBH = Vector3(outwardX(-2.591732f), yB, c.z + 0.1458964f);
     m_middlePocketLeftRightEdgeNormal =
         EdgeNormal(m_middlePocketLeftRightEdgeEndBH, m_leftCushionMiddlePocketRightBH);
     m_middlePocketLeftBackEdgeNormal =
@@ -103,12 +122,12 @@
 
     // The right pocket is the left one turned by half a circle, so its left side is the one nearer
     // the foot end.
-    m_rightCushionMiddlePocketRightBH = Vector3(rightX, yB, -0.2217884f);
-    m_rightCushionMiddlePocketLeftBH = Vector3(rightX, yB, 0.2217884f);
-    m_middlePocketRightLeftEdgeEndBH = Vector3(2.591732f, yB, 0.1458964f);
+    m_rightCushionMiddlePocketRightBH = Vector3(rightX, yB, c.z - 0.2217884f);
+    m_rightCushionMiddlePocketLeftBH = Vector3(rightX, yB, c.z + 0.2217884f);
+    m_middlePocketRightLeftEdgeEndBH = Vector3(outwardX(2.591732f), yB, c.z + 0.1458964f);
     m_middlePocketRightLeftEdgeNormal =
         EdgeNormal(m_rightCushionMiddlePocketLeftBH, m_middlePocketRightLeftEdgeEndBH);
-    m_middlePocketRightRightEdgeEndBH = Vector3(2.591732f, yB, -0.1458964f);
+    m_middlePocketRightRightEdgeEndBH = Vector3(outwardX(2.591732f), yB, c.z - 0.1458964f);
     m_middlePocketRightRightEdgeNormal =
         EdgeNormal(m_middlePocketRightRightEdgeEndBH, m_rightCushionMiddlePocketRightBH);
     m_middlePocketRightBackEdgeNormal =
@@ -127,8 +146,8 @@
     m_rightCushionNormal = -m_leftCushionNormal;
 
     // Foot right pocket.
-    m_footPocketRightLeftEdgeEndBH = Vector3(2.291892f, yB, 4.763824f);
-    m_footPocketRightRightEdgeEndBH = Vector3(2.518626f, yB, 4.530974f);
+    m_footPocketRightLeftEdgeEndBH = cornerPoint(2.291892f, yB, 4.763824f);
+    m_footPocketRightRightEdgeEndBH = cornerPoint(2.518626f, yB, 4.530974f);
     // On a 4.5 by 9 table the left jaw's normal is about (0.591, 0, -0.807) and the right jaw's
     // about (-0.791, 0, 0.611), so they face each other across the throat.
     m_footPocketRightLeftEdgeNormal = EdgeNormal(m_footCushionRightEndBH, m_footPocketRightLeftEdgeEndBH);
@@ -139,28 +158,28 @@
     m_footPocketRightRightEdgeEndTH = WithY(m_footPocketRightRightEdgeEndBH, c.y);
 
     // Foot left pocket.
-    m_footPocketLeftLeftEdgeEndBH = Vector3(-2.518626f, yB, 4.530974f);
-    // A mirror image of the foot right pocket: x changes sign and left and right trade places, so
-    // this right jaw end matches that pocket's left one.
-    m_footPocketLeftRightEdgeEndBH = Vector3(-2.291892f, yB, 4.763824f);
+    m_footPocketLeftLeftEdgeEndBH = cornerPoint(-2.518626f, yB, 4.530974f);
+    // A mirror image of the foot right pocket: the x offset from the centre changes sign and left
+    // and right trade places, so this right jaw end matches that pocket's left one.
+    m_footPocketLeftRightEdgeEndBH = cornerPoint(-2.291892f, yB, 4.763824f);
     m_footPocketLeftLeftEdgeNormal = EdgeNormal(m_leftCushionFootEndBH, m_footPocketLeftLeftEdgeEndBH);
     m_footPocketLeftRightEdgeNormal = EdgeNormal(m_footPocketLeftRightEdgeEndBH, m_footCushionLeftEndBH);
     m_footPocketLeftBackEdgeNormal =
         EdgeNormal(m_footPocketLeftLeftEdgeEndBH, m_footPocketLeftRightEdgeEndBH);
 
     // Head left pocket.
-    m_headPocketLeftLeftEdgeEndBH = Vector3(-2.291892f, yB, -4.763824f);
-    // The head left pocket is the foot right one turned by half a circle, with x and z both
-    // negated. A turn keeps left and right as they were, unlike a mirroring.
-    m_headPocketLeftRightEdgeEndBH = Vector3(-2.518626f, yB, -4.530974f);
+    m_headPocketLeftLeftEdgeEndBH = cornerPoint(-2.291892f, yB, -4.763824f);
+    // The head left pocket is the foot right one turned by half a circle, with the x and z offsets
+    // both negated. A turn keeps left and right as they were, unlike a mirroring.
+    m_headPocketLeftRightEdgeEndBH = cornerPoint(-2.518626f, yB, -4.530974f);
     m_headPocketLeftLeftEdgeNormal = EdgeNormal(m_headCushionLeftEndBH, m_headPocketLeftLeftEdgeEndBH);
     m_headPocketLeftRightEdgeNormal = EdgeNormal(m_headPocketLeftRightEdgeEndBH, m_leftCushionHeadEndBH);
     m_headPocketLeftBackEdgeNormal =
         EdgeNormal(m_headPocketLeftLeftEdgeEndBH, m_headPocketLeftRightEdgeEndBH);
 
     // Head right pocket.
-    m_headPocketRightLeftEdgeEndBH = Vector3(2.518626f, yB, -4.530974f);
-    m_headPocketRightRightEdgeEndBH = Vector3(2.291892f, yB, -4.763824f);
+    m_headPocketRightLeftEdgeEndBH = cornerPoint(2.518626f, yB, -4.530974f);
+    m_headPocketRightRightEdgeEndBH = cornerPoint(2.291892f, yB, -4.763824f);
     m_headPocketRightLeftEdgeNormal = EdgeNormal(m_rightCushionHeadEndBH, m_headPocketRightLeftEdgeEndBH);
     m_headPocketRightRightEdgeNormal = EdgeNormal(m_headPocketRightRightEdgeEndBH, m_headCushionRightEndBH);
     m_headPocketRightBackEdgeNormal =
@@ -244,14 +263,15 @@
         EdgeNormal(m_headPocketRightEntranceLeftBH, m_headPocketRightEntranceRightBH);
 
     // Cup fronts of the right-hand pockets; the left-hand cups are their mirror images.
-    m_footPocketRightCupFrontLeftTH = Vector3(2.08512f, c.y, 4.618806f);
-    // To mirror a cup, negate x and also exchange its ends: this right end becomes the left end of
-    // the foot left cup, at x = -2.363329.
-    m_footPocketRightCupFrontRightTH = Vector3(2.363329f, c.y, 4.339176f);
-    m_middlePocketRightCupFrontLeftTH = Vector3(2.276119f, c.y, 0.2144049f);
-    m_middlePocketRightCupFrontRightTH = Vector3(2.276119f, c.y, -0.2144049f);
-    m_headPocketRightCupFrontLeftTH = Vector3(2.363329f, c.y, -4.339176f);
-    m_headPocketRightCupFrontRightTH = Vector3(2.08512f, c.y, -4.618806f);
+    m_footPocketRightCupFrontLeftTH = cornerPoint(2.08512f, c.y, 4.618806f);
+    // To mirror a cup, negate its x offset from the centre and also exchange its ends: this right
+    // end becomes the left end of the foot left cup, at x = -2.363329 on a 4.5 by 9 table centred
+    // on 0.
+    m_footPocketRightCupFrontRightTH = cornerPoint(2.363329f, c.y, 4.339176f);
+    m_middlePocketRightCupFrontLeftTH = Vector3(outwardX(2.276119f), c.y, c.z + 0.2144049f);
+    m_middlePocketRightCupFrontRightTH = Vector3(outwardX(2.276119f), c.y, c.z - 0.2144049f);
+    m_headPocketRightCupFrontLeftTH = cornerPoint(2.363329f, c.y, -4.339176f);
+    m_headPocketRightCupFrontRightTH = cornerPoint(2.08512f, c.y, -4.618806f);
 }
 
 }  // namespace zp
